When the settings fuzz harness cannot prepare its own ground, it either says nothing or aborts without a word. A temporary folder that cannot be created, a profile path outside that folder and an incomplete write of the input all go unnoticed. An input file that cannot be opened ends in a bare abort that looks like a finding. The harness should stop in each of these cases, with a message that names the step and the path or reason, and that says the harness failed. Otherwise runs read the wrong data, or even overwrite somebody's real settings.

The harness depends on a private configuration folder: it creates a `QTemporaryDir`, points `XDG_CONFIG_HOME` at it, makes the `Varrow` subfolder and then asks `tw::Profile` for its file name. None of these steps is checked today. The results of `qputenv` and `mkpath` are dropped, and `isValid()` is not consulted. Later, the input is written to whatever path came out of that setup.

The worst case is a temporary folder that cannot be created. An invalid `QTemporaryDir` has an empty `path()`, so `XDG_CONFIG_HOME` becomes an empty string, which Qt treats as unset and replaces with the user's ordinary configuration folder. The profile's file name then probably points at the developer's own settings. The harness opens that path with `Truncate` and fills it with fuzz data. So the first check has to be `isValid()`, placed before the environment variable is set, with `errorString()` as the reason.

I also want to verify the outcome and not only the steps. `home` is currently silenced with a void cast, although it holds exactly the path needed for this check. If the name returned by `Profile::fileName()` does not start with that folder plus a slash, the harness must stop before anything is written. This covers any other reason for which the store might ignore the variable. It relies on the profile returning the path as it was built from `XDG_CONFIG_HOME`, without resolving symbolic links. That is probably so, but it should be confirmed once on a machine whose temporary folder is a link.

The second weakness is in writing the input. The return value of `file.write` is ignored, and checking it alone would not be enough, because `QFile` buffers small writes and reports them as accepted. The error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks. I therefore compare the written count with the expected length and then call `flush()` explicitly, while the file object can still report its error.

Take an input of 21 bytes whose first byte is 3, on a full disk. The file is truncated, the 20 remaining bytes go into the buffer, the flush in the destructor fails, and the chosen reader works on an empty file as if that were the input. With the check, `flush()` returns false and the run ends with a message that the harness cannot write 20 bytes to the path, followed by the system's reason. An input of a single byte has length 0: `write` returns 0, which equals the length, and the flush has nothing to do, so an empty settings file remains a valid case.

A failed open already calls `std::abort()`, but without any text. libFuzzer reports an abort as a crash and saves the current input, so someone would start debugging the settings readers because of a permission problem. I keep the abort, since the run has to stop visibly and scripts around it may expect that outcome, and put a message in front of it. Returning 0 instead would let the fuzzer go on for hours without testing anything.

All the failures need the same ending, so one small `[[noreturn]]` helper in the anonymous namespace prints what failed, the detail and the remark that this is a harness failure and not a finding, and then aborts. It writes straight to stderr with `std::fprintf`, as the Qt message handler does, so the text does not depend on how that handler filters messages. The comment at the top of the file should mention this behaviour, because that is where a reader of a crash report looks first.

For inputs that are written successfully, the readers get the same bytes as before, and the extra cost is two comparisons per input, because the flush merely happens a little earlier. Checking this by hand is simple: pointing the temporary directory at a folder that does not exist should give the message about the private folder and leave the user's configuration untouched, while a one-byte input should still run through quietly.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the settings file as the program reads it: the
 // profile's own rules (a value of the wrong type reads as missing), then
 // the output, MP3, clipboard and clock settings built from its values.
+// When the harness itself cannot set up its folder or hand over an input, it
+// aborts with a message marked "harness failure": that is not a finding.
 #include "clipboard/core/ClipboardFilter.h"
 #include "clock/core/AlarmSentence.h"
 #include "clock/core/TalkingClock.h"
@@ -28,6 +30,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Ends the run when the harness, not the code under test, has failed. The
+// message tells this abort from a crash in one of the readers.
+[[noreturn]] void harnessFailure(const QString& what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_settings: %s: %s (harness failure, not a finding)\n",
+                 qPrintable(what), qPrintable(detail));
+    std::abort();
+}
+
 // One private configuration folder and application object for the whole run.
 const QString& settingsFile()
 {
@@ -38,12 +49,24 @@
         new QCoreApplication(argc, argv);
         qInstallMessageHandler(dropQtNotices);
         auto* dir = new QTemporaryDir;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir->path()));
-        QDir().mkpath(dir->path() + QStringLiteral("/Varrow"));
+        // Without a folder the variable would be empty, and the store would
+        // be the user's own.
+        if (!dir->isValid())
+            harnessFailure(QStringLiteral("cannot create the private folder"), dir->errorString());
+        if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir->path())))
+            harnessFailure(QStringLiteral("cannot set XDG_CONFIG_HOME"), dir->path());
+        const QString folder = dir->path() + QStringLiteral("/Varrow");
+        if (!QDir().mkpath(folder))
+            harnessFailure(QStringLiteral("cannot create the settings folder"), folder);
         return dir;
     }();
-    static const QString file = tw::Profile().fileName();
-    (void)home;
+    static const QString file = [] {
+        const QString name = tw::Profile().fileName();
+        const QString prefix = home->path() + QStringLiteral("/");
+        if (!name.startsWith(prefix))
+            harnessFailure(QStringLiteral("the profile is outside the private folder"), name);
+        return name;
+    }();
     return file;
 }
 
@@ -60,8 +83,12 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+            harnessFailure(QStringLiteral("cannot open %1").arg(path), file.errorString());
+        // The write is buffered: a full disk may show only at the flush.
+        const qint64 length = qint64(size - 1);
+        if (file.write(reinterpret_cast<const char*>(data + 1), length) != length || !file.flush())
+            harnessFailure(QStringLiteral("cannot write %1 bytes to %2").arg(length).arg(path),
+                           file.errorString());
     }
     const tw::Profile profile;
     switch (reader) {
